The contact sheet is meant for reviewing the sprite art, but it shows sprites without their names. A reviewer who spots a bad frame has to count cells and look the frame up in the source, and the made-up level gives no way to say which cell is meant.

Please make the sheet readable by itself: each separately shown sprite should carry its name beneath it (capitals will do), and the level should have column and row numbers along its top and left, counted from 0. The sheet may grow to make room, but the art must stay uncovered.

The tool draws each sprite into a cell of its own and then a level with persons placed over tiles. The loop over `rows` knows the name of every sprite it draws, because it passes `rows[r][c]` to get the image, but the name reaches the output only in the error message for a missing sprite. In the finished picture the name is gone, so whoever looks at it has to work back from a position to an entry in the source.

The level has the same problem in another form. A person is placed by column, row and name, as in `{16, 8, "man_lft"}`, yet the picture gives no hint of which cell is column 16 or row 8. Counting 36-pixel cells by eye is slow, and it is easy to be off by one.

Both needs come down to writing short text into the sheet, and `Sheet` has only `Fill` and `Put`. The emulated machine does have an 8 x 16 text font, but `platform/display.h` declares no call that draws text into an arbitrary `Picture`; `render_display` shows the machine's whole screen. Using it would mean switching the machine into text mode for a tool that needs a few words, so I prefer a small font inside the tool.

I also considered printing a list of names and positions to standard output. That would be less code, but the list and the PNG would soon be separated, and the reviewer would still have to match one against the other. Text in the image travels with the image.

The size of the font follows from the cell. `kBig` is 9 times 8, so 72 pixels. With glyphs 3 pixels wide and one pixel between them, n characters at scale 2 take (4n - 1) * 2 pixels. Nine characters take 70 and fit, which covers names such as `man_lft` and `bad_up2` easily. A wider glyph at this scale would force many names down to single pixels, so 3 x 5 is the right shape.

At 3 x 5 there is little room for separate lower-case forms, so letters are drawn as capitals. This loses the case of a name, and `Find` compares case exactly, so two names that differ only in case would get the same caption. I accept that for a review sheet. Capitals also help with the frame names that end in a digit followed by `l`, because a capital L cannot be mistaken for a 1.

The names are probably the C++ identifiers of the sprite arrays, so letters, digits and the underscore should cover them. Anything else is drawn as a solid block, which keeps the character's place and shows that something is missing from the font. Failing the whole run over a caption would be worse than showing that block.

I write each glyph as five rows of `#` and `.` separated by slashes, so a wrong pixel can be seen and corrected in the source. Drawing indexes into that string, so a row string of the wrong length would read the wrong pixels or run past the end. A `static_assert` over the table compares every length with that of the solid block, and it also catches an array declared larger than its list, since the spare entries would have empty strings.

Long names need care, because `Sheet` writes pixels without checking bounds, and the sprites that belong to no listed row can have names of any length. `Label` therefore works within a given width: it first lowers the scale, then cuts characters off the end. A 12-character name would need 94 pixels at scale 2, so it drops to scale 1 and takes 47. A 20-character name needs 79 pixels even at scale 1, so it is cut to 18 characters, which take 71. No caption can reach the neighbouring cell or leave the sheet.

The captions must not cover the art, so every sprite row gets a strip of its own below the sprites. A strip is 14 pixels high: 10 for the text and 2 of padding on either side. The vertical pitch has to change both in `sprites_height` and in the `y` of each cell. If only one of them changed, the last rows would run into the level, or an empty band would open above it.

Take the first sprite of the fifth row, with the name `manknt1l`. At present its `y` is 8 + 4 * 80 = 328 and nothing is written beneath it. With the strip, its `y` becomes 8 + 4 * 94 = 384. The caption is 62 pixels wide, so it starts 5 pixels in from the cell, at x 13, and its top is at 384 + 72 + 2 = 458. The sprite itself is drawn at the same scale and the same x as before.

For the level I use the same 14-pixel strip on the left and along the top. Two digits at scale 2 are exactly 14 pixels wide, so the left strip holds row numbers up to 99 at full size. `scene_x` moves from 8 to 22 and `scene_y` moves to 14 below `sprites_height`, and the scene's width and height each grow by the same amount. Tiles and persons are both placed relative to those two origins, so they stay aligned with each other.

With that, the person at `{16, 8, "man_lft"}` can be found directly. The cell of column 16 starts at x 22 + 16 * 36 = 598, and its number is centred over it, starting at 609. The number of row 8 stands in the left strip at x 12, in the middle of the cell's height. The numbers start at 0 because the coordinates of the persons do, so what a reviewer reads off can be typed straight into the table.

The text colour is a light grey on the dark `kBetween` background. A check should confirm that the tool still exits with 0, that no caption pixel falls inside a sprite's cell, and that names of 9, 10 and 19 characters come out at full scale, at single scale, and cut to 18 characters. It is also worth looking at the generated sheet once by eye, because the length check cannot tell whether a glyph is legible.

@@ -5,11 +5,14 @@
 // dig from brick to empty; walking left and right; climbing and falling;
 // hanging left and right; the enemy's walking, climbing and hanging); then a
 // small made-up level, 4 times enlarged, with the persons drawn over the tiles
-// as the game draws them, colour 0 left out.
+// as the game draws them, colour 0 left out. Each sprite of the first part has
+// its name under it, in capitals; the level has its column and row numbers
+// along the top and the left, counted from 0 as kPersons counts them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,14 @@
 constexpr int kBigScale = 8;
 constexpr int kSceneScale = 4;
 constexpr int kGap = 8;  // between sprites and around the sections, in sheet pixels
+
+// The sheet's lettering: glyphs of 3 x 5 dots, one dot between them.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kTextScale = 2;
+constexpr int kTextHeight = kGlyphHeight * kTextScale;
+constexpr int kTextPad = 2;                         // above and below a line of text
+constexpr int kLine = kTextHeight + 2 * kTextPad;  // also the width of the row numbers' strip
 
 // A colour of the level palette as the sheet's 0xRRGGBB.
 constexpr std::uint32_t Colour(std::uint8_t index) {
@@ -34,6 +45,7 @@
   return rgb;
 }
 constexpr std::uint32_t kBetween = 0x303030;  // not a game colour, so the cells stand apart
+constexpr std::uint32_t kInk = 0xE0E0E0;      // the lettering, always on kBetween
 
 constexpr std::array<std::array<std::string_view, 7>, 8> kRows = {{
     {"wall", "beton", "lestn", "kanat", "gold", "Empty_Spr"},
@@ -78,6 +90,74 @@
     {10, 0, "bad_up2"},  {9, 8, "man_up2"},   {16, 8, "man_lft"},  {17, 6, "man_rgh"},  {12, 8, "bad_lft"},
 }};
 
+// What an identifier is written with, small letters drawn as capitals; the
+// five rows of a glyph from the top, '#' a dot set.
+struct Glyph {
+  char c;
+  std::string_view rows;
+};
+constexpr std::array<Glyph, 37> kFont = {{
+    {'0', "###/#.#/#.#/#.#/###"},
+    {'1', ".#./##./.#./.#./###"},
+    {'2', "###/..#/###/#../###"},
+    {'3', "###/..#/.##/..#/###"},
+    {'4', "#.#/#.#/###/..#/..#"},
+    {'5', "###/#../###/..#/###"},
+    {'6', "###/#../###/#.#/###"},
+    {'7', "###/..#/..#/..#/..#"},
+    {'8', "###/#.#/###/#.#/###"},
+    {'9', "###/#.#/###/..#/###"},
+    {'A', ".#./#.#/###/#.#/#.#"},
+    {'B', "##./#.#/##./#.#/##."},
+    {'C', ".##/#../#../#../.##"},
+    {'D', "##./#.#/#.#/#.#/##."},
+    {'E', "###/#../##./#../###"},
+    {'F', "###/#../##./#../#.."},
+    {'G', ".##/#../#.#/#.#/.##"},
+    {'H', "#.#/#.#/###/#.#/#.#"},
+    {'I', "###/.#./.#./.#./###"},
+    {'J', "..#/..#/..#/#.#/.#."},
+    {'K', "#.#/#.#/##./#.#/#.#"},
+    {'L', "#../#../#../#../###"},
+    {'M', "#.#/###/###/#.#/#.#"},
+    {'N', "##./#.#/#.#/#.#/#.#"},
+    {'O', ".#./#.#/#.#/#.#/.#."},
+    {'P', "##./#.#/##./#../#.."},
+    {'Q', ".#./#.#/#.#/.#./..#"},
+    {'R', "##./#.#/##./#.#/#.#"},
+    {'S', ".##/#../.#./..#/##."},
+    {'T', "###/.#./.#./.#./.#."},
+    {'U', "#.#/#.#/#.#/#.#/###"},
+    {'V', "#.#/#.#/#.#/#.#/.#."},
+    {'W', "#.#/#.#/###/###/#.#"},
+    {'X', "#.#/#.#/.#./#.#/#.#"},
+    {'Y', "#.#/#.#/.#./.#./.#."},
+    {'Z', "###/..#/.#./#../###"},
+    {'_', ".../.../.../.../###"},
+}};
+// Drawn for a character the font has not got.
+constexpr std::string_view kNoGlyph = "###/###/###/###/###";
+
+constexpr bool FontIsWhole() {
+  for (const Glyph& g : kFont) {
+    if (g.rows.size() != kNoGlyph.size()) return false;
+  }
+  return true;
+}
+static_assert(FontIsWhole(), "a glyph of kFont is not 3 x 5");
+
+std::string_view GlyphRows(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const Glyph& g : kFont) {
+    if (g.c == c) return g.rows;
+  }
+  return kNoGlyph;
+}
+
+constexpr int TextWidth(std::string_view text, int scale) {
+  return text.empty() ? 0 : (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+}
+
 const Image* Find(std::string_view name) {
   for (const sprites::Named& s : sprites::kAll) {
     if (s.name == name) return s.image;
@@ -127,9 +207,33 @@
     }
   }
 
+  // A line of text in the middle of the w pixels from x on, never outside
+  // them: a text too long for kTextScale is drawn smaller, and one too long
+  // even so loses its end.
+  void Label(int x, int y, int w, std::string_view text) {
+    int scale = kTextScale;
+    while (scale > 1 && TextWidth(text, scale) > w) --scale;
+    while (TextWidth(text, scale) > w) text.remove_suffix(1);
+    Write(x + (w - TextWidth(text, scale)) / 2, y, text, scale);
+  }
+
   const pc::Picture& picture() const { return picture_; }
 
  private:
+  void Write(int x, int y, std::string_view text, int scale) {
+    for (const char c : text) {
+      const std::string_view rows = GlyphRows(c);
+      for (int r = 0; r < kGlyphHeight; ++r) {
+        for (int i = 0; i < kGlyphWidth; ++i) {
+          // + 1: the '/' between the rows.
+          if (rows[static_cast<std::size_t>(r * (kGlyphWidth + 1) + i)] != '#') continue;
+          Fill(x + i * scale, y + r * scale, scale, scale, kInk);
+        }
+      }
+      x += (kGlyphWidth + 1) * scale;
+    }
+  }
+
   std::uint32_t& At(int x, int y) {
     return picture_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width) +
                            static_cast<std::size_t>(x)];
@@ -169,9 +273,11 @@
   std::size_t widest = 0;
   for (const auto& row : rows) widest = std::max(widest, row.size());
   const int sprites_width = kGap + static_cast<int>(widest) * (kBig + kGap);
-  const int scene_width = 2 * kGap + kSceneCols * kSide * kSceneScale;
-  const int sprites_height = kGap + static_cast<int>(rows.size()) * (kBig + kGap);
-  const int scene_height = kSceneRows * kSide * kSceneScale + kGap;
+  // A line under each row of sprites for the names; one above the level and a
+  // strip as wide to its left for the numbers.
+  const int scene_width = 2 * kGap + kLine + kSceneCols * kSide * kSceneScale;
+  const int sprites_height = kGap + static_cast<int>(rows.size()) * (kBig + kLine + kGap);
+  const int scene_height = kLine + kSceneRows * kSide * kSceneScale + kGap;
   Sheet sheet(std::max(sprites_width, scene_width), sprites_height + scene_height);
 
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -182,15 +288,16 @@
         return 1;
       }
       const int x = kGap + static_cast<int>(c) * (kBig + kGap);
-      const int y = kGap + static_cast<int>(r) * (kBig + kGap);
+      const int y = kGap + static_cast<int>(r) * (kBig + kLine + kGap);
       sheet.Fill(x, y, kBig, kBig, Colour(0));
       sheet.Put(x, y, *image, kBigScale, false);
+      sheet.Label(x, y + kBig + kTextPad, kBig, rows[r][c]);
     }
   }
 
   // Tiles on black, then the persons over them: the order the game draws in.
-  const int scene_x = kGap;
-  const int scene_y = sprites_height;
+  const int scene_x = kGap + kLine;
+  const int scene_y = sprites_height + kLine;
   constexpr int kCell = kSide * kSceneScale;
   sheet.Fill(scene_x, scene_y, kSceneCols * kCell, kSceneRows * kCell, Colour(0));
   for (int row = 0; row < kSceneRows; ++row) {
@@ -209,6 +316,15 @@
     sheet.Put(scene_x + person.col * kCell, scene_y + person.row * kCell, *image, kSceneScale, true);
   }
 
+  // The numbers stand outside the level, so they cover none of its cells.
+  for (int col = 0; col < kSceneCols; ++col) {
+    sheet.Label(scene_x + col * kCell, scene_y - kLine + kTextPad, kCell, std::to_string(col));
+  }
+  for (int row = 0; row < kSceneRows; ++row) {
+    const int y = scene_y + row * kCell + (kCell - kTextHeight) / 2;
+    sheet.Label(scene_x - kLine, y, kLine, std::to_string(row));
+  }
+
   if (!pc::write_png(argv[1], sheet.picture())) {
     std::fprintf(stderr, "%s: cannot write\n", argv[1]);
     return 1;
